Text that an input method is still composing never appears in the native window, so anyone writing Chinese, Japanese or Korean types blind until the text is committed. The input method is also never told where that text belongs, so its candidate list can open far from it. Key presses that only steer the composition can reach the program as ordinary keys as well.

Please show the unfinished text, with its caret or selected part, next to the window that has the focus. Keep the candidate list beside it, and leave non-modifier keys to the input method while it composes.

The SDL backend handles only the last step of input-method typing. `HandleEvent` has a case for `SDL_TEXTINPUT`, which scripts each code point as a character, but it has none for `SDL_TEXTEDITING`. That event falls through to `default: break`. SDL leaves it to the application to draw the text it reports, so a user who types "ni" on the way to 你 sees nothing until the character is committed.

Two related gaps have the same cause. The first is that nothing passes SDL a text input rectangle, so the input method has to guess where its candidate list should open. The second is in `SdlKey`. After `SyncModifiers` and `NoteModifier` it looks only for a following `SDL_TEXTINPUT`, so a key press that the input method has used is treated like any other key.

Take the events KEYDOWN for N, then `SDL_TEXTEDITING` with "n", while nothing is being composed. Today `next` is not `SDL_TEXTINPUT`, so `typed` stays empty and the key is probably scripted with character 0. The contract of `WinScriptKey` says that 0 stands for the US layout's character, so the focus window gets a stray "n" before the real text arrives. With the change, the press is recognised as the start of a composition and goes no further, and the strip shows "n".

Now take KEYDOWN for the space bar followed by `SDL_TEXTINPUT` with "你", which commits a composition. Today the code point is attached to the space key, so the program also sees a press of space. With the change, `composing` is still true when the key arrives, so the key is dropped and `usedNext` stays false. The text event is then handled on its own: it clears the strip and scripts U+4F60 through `WinScriptCharacter`, which `input.h` describes as the call for characters from an input method.

I want the strip to be an overlay that belongs to this backend, drawn in `Present` after the desktop texture. The alternative is to draw it into the desktop surface, but that surface belongs to the compositor, which redraws only what changed. The backend would have to mark areas dirty and restore them afterwards. A separate small texture copied on top needs none of that, and without a composition `Present` issues exactly the same render calls as now.

For the text itself I use the layer's own device contexts rather than cairo's simple text functions. Those functions pick one font face and probably lack many of the glyphs that matter here, whereas `TextOut` should give the same glyphs the program shows once the text is committed. The strip is drawn into a 32-bit bitmap, copied to a static texture, and the context and bitmap are deleted straight away, so no GDI object outlives the call. I pass 0 to `CreateCompatibleDC`, which the layer probably accepts as Win32 does. If it does not, the function returns null, the strip is missing and key handling still works.

SDL reports a start and a length with the text. I treat both as counts of code points, which `CodePointOffset` turns into byte offsets, clamping anything beyond the end of the text. A non-zero length highlights that part, and a length of 0 gives a one-pixel caret. For "ni" with start 2 and length 0, both offsets are 2, so the caret stands after the "i". The strip is one pixel wider than text plus padding so that this caret fits.

The layer exposes no caret position that I can rely on here, so the strip is placed relative to the focus window's client area. It goes directly below, or above when there is no room below, or on the bottom edge of the desktop when neither fits. For a strip 20 pixels high the lowest allowed top is 780, so a client area ending at y = 220 puts the strip at 220. One ending at 790 puts it above the client area if there is room. The result is clamped to the desktop, and without a focus window the strip sits at the bottom left.

The focus can change while a composition is open, and the committed characters go to whichever window has it then. `Poll` therefore works out the position again before composing the desktop and requests a present only when it differs. I prefer this to asking for the focus inside `Present`, because `Present` can also run from a frame callback in the middle of a composition of the desktop, where I would rather make no window queries.

The strip has to follow the desktop's scaling. `DropFiles` already contains the rounding that finds the window point mapping back onto a desktop point, so I move it into a shared function and use it for the strip's two corners as well. In a 640 by 400 window, a strip at (100, 220) measuring 60 by 20 is shown at (50, 110) measuring 30 by 10. The same mapping, applied to the window size, gives the rectangle passed to `SDL_SetTextInputRect`, and it is sent only when it changes. The drop coordinates come from the same arithmetic as before.

Key releases need care. If the input method takes a press, the program must not see the release, and if the program saw the press, it must see the release or the key stays down in the polled state. I therefore keep the scancodes of taken first presses and drop exactly their releases. A repeat during a composition is dropped but not recorded when its first press had gone through. Repeats of a taken key stay taken after the commit, so holding Enter a little too long does not add a line break.

Modifiers are exempt: `NoteModifier` now reports whether the key was one, and those keys continue as they do today. The cost is that a shortcut such as Ctrl+S does nothing while text is being composed, which I accept because the text is unfinished. One timing case remains: if the editing event arrives in a later poll than its key press, the press cannot be recognised. SDL versions that withhold keys handled by the input method do not have this problem.

An ordinary editing event holds 31 bytes of text, roughly ten kana, which is short for Japanese. From SDL 2.0.22 a hint enables an extended event for longer text, so I set it in `Start` and free the event's text after use, both behind a version check. A strip is never wider than the desktop, and longer text is shifted left until the caret shows. `composing` must also not get stuck, since it blocks keys, so losing the native focus clears the composition, and `Stop` destroys the texture before the renderer.

A test should push `SDL_TEXTEDITING` events and read pixels below the focus window through the renderer, then check that the area returns to the desktop's pixels after an empty editing event, after `SDL_TEXTINPUT` and after a focus loss. It should also pin the two key sequences above: no key message for the taken N or space, exactly one character for the commit, and no release message for either key. A key pressed before the composition and released during it should still be released for the program. Key and text events without any editing event must behave as they do now.

@@ -4,7 +4,8 @@
 // events are scripted at the current time, so they reach the queues and
 // the polled state through the same pump as scripted input. Only the
 // thread that started the backend touches SDL; frames composited on other
-// threads wait for its next poll.
+// threads wait for its next poll. The text an input method is composing is
+// shown in a strip of its own over the desktop, which never holds it.
 #include "platform/win/backend/backend_sdl.h"
 
 #include <cairo.h>
@@ -39,6 +40,7 @@
 constexpr uint64_t kIdlePollIntervalUs = 1000000 / 30;
 constexpr uint64_t kBusyAfterEventUs = 1000000;
 constexpr int32_t kToneHz = 880, kToneRate = 44100;
+constexpr int32_t kCompositionPad = 3;  // around the text an input method composes
 
 struct Modifier {
   SDL_Keymod mask;
@@ -63,6 +65,11 @@
   POINT mouse{};  // where the last mouse event put the cursor, applied or not
   bool dropping = false;
   std::vector<std::string> dropped;
+  bool composing = false;                  // an input method holds unfinished text
+  SDL_Texture* composition = nullptr;      // the strip that shows it
+  SDL_Rect compositionPlace{};             // where the strip is on the desktop
+  SDL_Rect inputRect{};                    // the strip's place as SDL was last told, in the window
+  std::vector<SDL_Scancode> composedKeys;  // held keys whose press the input method took
   std::mutex pendingMutex;  // the frames composited on other threads
   cairo_region_t* pending = nullptr;
   DrawSurface* pendingDesktop = nullptr;
@@ -104,6 +111,33 @@
   cairo_region_destroy(region);
 }
 
+// The window point that maps back onto a desktop point, for a desktop shown
+// at this place in the window.
+POINT PlacePoint(const SDL_Rect& place, POINT desktop) {
+  return POINT{place.x + int32_t((int64_t(desktop.x) * place.w + kWinScreenWidth - 1) / kWinScreenWidth),
+               place.y + int32_t((int64_t(desktop.y) * place.h + kWinScreenHeight - 1) / kWinScreenHeight)};
+}
+
+SDL_Rect PlaceRect(const SDL_Rect& place, const SDL_Rect& desktop) {
+  const POINT from = PlacePoint(place, POINT{desktop.x, desktop.y});
+  const POINT to = PlacePoint(place, POINT{desktop.x + desktop.w, desktop.y + desktop.h});
+  return SDL_Rect{from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// Draws the strip over the desktop shown at this place, and tells the input
+// method where it is, so that the candidate list opens beside it.
+void ShowComposition(const SDL_Rect& place) {
+  SdlState& sdl = Sdl();
+  const SDL_Rect shown = PlaceRect(place, sdl.compositionPlace);
+  SDL_RenderCopy(sdl.renderer, sdl.composition, nullptr, &shown);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl.window, &width, &height);
+  SDL_Rect input = PlaceRect(WinSdlDesktopPlace(width, height), sdl.compositionPlace);
+  if (SDL_RectEquals(&input, &sdl.inputRect)) return;
+  sdl.inputRect = input;
+  SDL_SetTextInputRect(&input);
+}
+
 void Present() {
   SdlState& sdl = Sdl();
   int width = 0, height = 0;
@@ -112,6 +146,7 @@
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl.renderer);
   SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &place);
+  if (sdl.composition != nullptr) ShowComposition(place);
   SDL_RenderPresent(sdl.renderer);
   sdl.presentDue = false;
 }
@@ -120,6 +155,121 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(Sdl().window, &width, &height);
   return WinSdlWindowToDesktop(width, height, x, y);
+}
+
+// The byte at which a code point of UTF-8 text begins; the text's length
+// when it has no more than index code points.
+size_t CodePointOffset(const std::string& text, int32_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if ((text[at] & 0xC0) != 0x80 && index-- <= 0) break;
+  return at;
+}
+
+int32_t TextWidth(HDC dc, const std::string& text, size_t bytes) {
+  SIZE size{};
+  if (bytes > 0) GetTextExtentPoint32(dc, text.c_str(), int32_t(bytes), &size);
+  return size.cx;
+}
+
+// The composed text, underlined, with the bytes from first to last
+// highlighted, or the caret at first when there are none between them.
+void DrawComposition(HDC dc, const std::string& text, size_t first, size_t last, SIZE strip) {
+  const int32_t from = TextWidth(dc, text, first), to = TextWidth(dc, text, last);
+  // Text wider than the strip moves left until the caret shows.
+  const int32_t x = kCompositionPad - std::max(0, to - (strip.cx - 2 * kCompositionPad - 1));
+  const int32_t bottom = strip.cy - kCompositionPad;
+  const RECT all{0, 0, strip.cx, strip.cy};
+  FillRect(dc, &all, COLOR_WINDOW + 1);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  TextOut(dc, x, kCompositionPad, text.c_str(), int32_t(text.size()));
+  const RECT underline{x, bottom, x + TextWidth(dc, text, text.size()), bottom + 1};
+  FillRect(dc, &underline, COLOR_WINDOWTEXT + 1);
+  const RECT marked{x + from, kCompositionPad, x + std::max(to, from + 1), bottom};
+  FillRect(dc, &marked, (last > first ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT) + 1);
+  if (last > first) {
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    TextOut(dc, x + from, kCompositionPad, text.c_str() + first, int32_t(last - first));
+  }
+  FrameRect(dc, &all, COLOR_WINDOWFRAME + 1);
+}
+
+// A texture of the strip, its size put into place; null when it cannot be
+// made. Start and length count code points, as SDL gives them.
+SDL_Texture* CompositionTexture(const std::string& text, int32_t start, int32_t length, SDL_Rect* place) {
+  const HDC dc = CreateCompatibleDC(0);
+  if (dc == 0) return nullptr;
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE strip{};
+  GetTextExtentPoint32(dc, text.c_str(), int32_t(text.size()), &strip);
+  // One pixel more than the text, for a caret at its end.
+  strip.cx = std::min(strip.cx + 2 * kCompositionPad + 1, kWinScreenWidth);
+  strip.cy += 2 * kCompositionPad;
+  SDL_Texture* texture = nullptr;
+  const HBITMAP bitmap = CreateBitmap(strip.cx, strip.cy, 1, 32, nullptr);
+  if (bitmap != 0) {
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    const size_t first = CodePointOffset(text, start);
+    DrawComposition(dc, text, first, first + CodePointOffset(text.substr(first), length), strip);
+    cairo_surface_t* surface = DrawSurfaceCairo(GdiBitmapSurface(bitmap));
+    cairo_surface_flush(surface);
+    texture = SDL_CreateTexture(Sdl().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, strip.cx,
+                                strip.cy);
+    if (texture != nullptr) {
+      SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
+                        cairo_image_surface_get_stride(surface));
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      place->w = strip.cx;
+      place->h = strip.cy;
+    }
+    SelectObject(dc, before);
+  }
+  DeleteDC(dc);
+  if (bitmap != 0) DeleteObject(bitmap);
+  return texture;
+}
+
+// Where a strip of this size goes: under the client area of the focus
+// window, which gets the text, or above it when there is no room below; at
+// the bottom of the desktop when neither fits or no window has the focus.
+POINT CompositionPoint(int32_t width, int32_t height) {
+  const int32_t lowest = kWinScreenHeight - height;
+  const HWND focus = GetFocus();
+  RECT client{};
+  POINT corner{0, 0};
+  if (focus == 0 || !GetClientRect(focus, &client) || !ClientToScreen(focus, &corner)) return POINT{0, lowest};
+  const int32_t below = corner.y + client.bottom, above = corner.y - height;
+  const int32_t y = below <= lowest ? below : above >= 0 ? above : lowest;
+  return POINT{std::clamp(corner.x, 0, kWinScreenWidth - width), std::clamp(y, 0, lowest)};
+}
+
+// The strip follows the focus window.
+void PlaceComposition() {
+  SdlState& sdl = Sdl();
+  if (sdl.composition == nullptr) return;
+  const POINT at = CompositionPoint(sdl.compositionPlace.w, sdl.compositionPlace.h);
+  if (at.x == sdl.compositionPlace.x && at.y == sdl.compositionPlace.y) return;
+  sdl.compositionPlace.x = at.x;
+  sdl.compositionPlace.y = at.y;
+  sdl.presentDue = true;
+}
+
+// Takes the text the input method is composing now; null or empty text once
+// it has been committed or given up.
+void SetComposition(const char* text, int32_t start, int32_t length) {
+  SdlState& sdl = Sdl();
+  if (sdl.composition != nullptr) {
+    SDL_DestroyTexture(sdl.composition);
+    sdl.composition = nullptr;
+    sdl.presentDue = true;
+  }
+  sdl.composing = text != nullptr && *text != '\0';
+  if (!sdl.composing) return;
+  sdl.composition = CompositionTexture(text, start, length, &sdl.compositionPlace);
+  if (sdl.composition == nullptr) return;
+  PlaceComposition();
+  sdl.presentDue = true;
 }
 
 // Modifier keys pressed or let go while another window had the keyboard
@@ -136,9 +286,14 @@
   }
 }
 
-void NoteModifier(int32_t virtualKey, bool down) {
-  for (size_t i = 0; i < std::size(kModifiers); ++i)
-    if (virtualKey == kModifiers[i].left || virtualKey == kModifiers[i].right) Sdl().modifiersDown[i] = down;
+// False when the key is no modifier.
+bool NoteModifier(int32_t virtualKey, bool down) {
+  for (size_t i = 0; i < std::size(kModifiers); ++i) {
+    if (virtualKey != kModifiers[i].left && virtualKey != kModifiers[i].right) continue;
+    Sdl().modifiersDown[i] = down;
+    return true;
+  }
+  return false;
 }
 
 // The code points of UTF-8 text; a broken sequence ends it.
@@ -197,6 +352,32 @@
   if (event.x != 0) WinScriptWheel(nowMs, sign * event.x * WHEEL_DELTA, true);
 }
 
+// Whether an event reports unfinished text of an input method.
+bool ReportsComposition(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  if (event.type == SDL_TEXTEDITING_EXT) return true;
+#endif
+  return event.type == SDL_TEXTEDITING && event.edit.text[0] != '\0';
+}
+
+// Whether a key belongs to the input method: a press that begins a
+// composition or comes during one, then the repeats and the release of that
+// press. A key the program saw go down is still let go for the program.
+bool InputMethodTakes(const SDL_KeyboardEvent& event, const SDL_Event* next) {
+  std::vector<SDL_Scancode>& taken = Sdl().composedKeys;
+  const auto at = std::find(taken.begin(), taken.end(), event.keysym.scancode);
+  const bool had = at != taken.end();
+  if (event.type == SDL_KEYUP) {
+    if (had) taken.erase(at);
+    return had;
+  }
+  const bool repeated = event.repeat != 0;
+  const bool takes = Sdl().composing || (next != nullptr && ReportsComposition(*next)) || (had && repeated);
+  if (takes && !had && !repeated) taken.push_back(event.keysym.scancode);
+  if (!takes && had) taken.erase(at);
+  return takes;
+}
+
 // A key press carries the text it typed (the event after it), so that
 // TranslateMessage gives the layout's character rather than the US one.
 void SdlKey(const SDL_KeyboardEvent& event, const SDL_Event* next, bool* usedNext, uint32_t nowMs) {
@@ -204,7 +385,8 @@
   if (virtualKey == 0) return;
   const bool down = event.type == SDL_KEYDOWN;
   SyncModifiers(event.keysym.mod, virtualKey, nowMs);
-  NoteModifier(virtualKey, down);
+  const bool isModifier = NoteModifier(virtualKey, down);
+  if (!isModifier && InputMethodTakes(event, next)) return;
   std::vector<uint32_t> typed;
   if (down && next != nullptr && next->type == SDL_TEXTINPUT) {
     typed = CodePoints(next->text.text);
@@ -251,7 +433,15 @@
     case SDL_MOUSEWHEEL: SdlWheel(event.wheel, now); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: SdlKey(event.key, next, usedNext, now); break;
+    case SDL_TEXTEDITING: SetComposition(event.edit.text, event.edit.start, event.edit.length); break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      SetComposition(event.editExt.text, event.editExt.start, event.editExt.length);
+      SDL_free(event.editExt.text);
+      break;
+#endif
     case SDL_TEXTINPUT:
+      SetComposition(nullptr, 0, 0);  // the text takes the place of what was composed
       for (uint32_t point : CodePoints(event.text.text)) WinScriptCharacter(now, point);
       break;
     case SDL_DROPBEGIN:
@@ -269,6 +459,8 @@
         EnumWindows(PostDisplayChange, MAKELPARAM(kWinScreenWidth, kWinScreenHeight));
       else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         Sdl().presentDue = true;
+      else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        SetComposition(nullptr, 0, 0);
       break;
     case SDL_QUIT: CloseRequested(); break;
     default: break;
@@ -288,6 +480,10 @@
 
 bool Start() {
   SdlState& sdl = Sdl();
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Composed text too long for a plain editing event comes whole.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   if (ShowsNothing()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -320,6 +516,9 @@
 void Stop() {
   SdlState& sdl = Sdl();
   SDL_StopTextInput();
+  SetComposition(nullptr, 0, 0);
+  sdl.composedKeys.clear();
+  sdl.inputRect = SDL_Rect{};
   if (sdl.audio != 0) {
     SDL_CloseAudioDevice(sdl.audio);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -363,6 +562,7 @@
     HandleEvent(events[i], i + 1 < events.size() ? &events[i + 1] : nullptr, &usedNext);
     if (usedNext) ++i;
   }
+  PlaceComposition();
   WinDesktopCompose();
   if (Sdl().presentDue) Present();
 }
@@ -433,10 +633,8 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(sdl.window, &width, &height);
   const SDL_Rect place = WinSdlDesktopPlace(width, height);
-  // The window point that maps back onto the desktop point.
-  const int32_t x = place.x + int32_t((int64_t(screen.x) * place.w + kWinScreenWidth - 1) / kWinScreenWidth);
-  const int32_t y = place.y + int32_t((int64_t(screen.y) * place.h + kWinScreenHeight - 1) / kWinScreenHeight);
-  SDL_WarpMouseInWindow(sdl.window, x, y);
+  const POINT at = PlacePoint(place, screen);
+  SDL_WarpMouseInWindow(sdl.window, at.x, at.y);
   SDL_Event event{};
   event.drop.windowID = SDL_GetWindowID(sdl.window);
   event.type = SDL_DROPBEGIN;
